The recording session tests never fill a queue. The harness fixes the capture queue at 50 chunks, and no test queues more than that, so nothing checks what happens when chunks are lost. Please let a test choose how many chunks the capture queue and a subscriber's queue hold, and cover the full cases: what is recorded, levelled, passed on and logged after the capture queue loses chunks, how the silence rule behaves then, that a slow subscriber loses only its own oldest chunks, and that end and error items still arrive. Dropped audio is otherwise an untested path.

The harness builds its capture queue with `std::make_shared<ChunkQueue>(50)` in a member initializer, so a test gets a limit of 50 whether it suits the test or not. The silence test queues 40 chunks, which is its largest load, and 40 stays below 50. The error test gives both of its subscribers a limit of 1,200 and sends them one chunk and one error. With such numbers no queue has a reason to drop anything.

That matters because dropping is a documented part of the hand-over. `ChunkQueue::push` discards the oldest chunk when an audio item arrives and the queue already holds its limit, and only audio counts against that limit. The session sits between one such queue and a number of others, so a full queue can affect the recording, the levels, the silence rule and the fan-out. These are the very things that this test file is there to check.

I want a test to state the capture limit when it creates the harness. A constructor parameter with a default of 50 does this: every existing `Harness h;` keeps its present queue, and a test about overflow writes `Harness h(3)`. A test could also assign a new queue to `h.capture` after construction, since the member is a plain shared pointer. That would build one queue only to throw it away, and it would hide the one number that the test is about.

For subscribers I add a `subscribe` method to the harness, which creates a queue with a given limit, adds it to `subscribers` and returns it. Its default is 1,200, the value that the error test already writes out for each queue. The new cases need subscribers with limits of 1, 2 and 3 next to roomy ones, and repeating the creation and the `add` call each time would bury those limits.

None of this touches `ChunkQueue` or the session. The queue already takes its limit in the constructor and already counts losses in `dropped()`, so the gap is in the tests alone. I also prefer the real queue to a stand-in, because the question is how the session behaves together with the queue's actual rule.

The main case uses a capture limit of 3 and five chunks with the values 1.0, 0.5, 0.25, 0.125 and 0.0625, each 1,600 samples long. Under the present limit of 50 all five would stay queued: 8,000 samples, seven full windows of 1,066, and nothing dropped. With a limit of 3 the chunks at 1.0 and 0.5 are gone before the session starts. The session then records 4,800 samples, which hold four full windows, and two chunks count as dropped.

I check contents as well as counts there, because counts alone would not show which end of the queue lost its chunks. The recording has to begin with 0.25 and end with 0.0625, and the first level has to be 0.25, since that window lies wholly within the first surviving chunk. The values are powers of two, so their squares and the sums of those squares are exact, and rounding cannot blur the result. The subscriber must receive the same three chunks in order, followed by the end item.

The same case checks the closing log line for "4800 samples recorded, 4 level updates, 2 chunks dropped". The session probably takes the last figure from `capture->dropped()`, as that is the counter the capture queue keeps. This line is what tells someone reading a log that audio was lost, so it deserves a check with a figure other than zero. The subscriber in that test has plenty of room, so the 2 can only come from the capture queue.

The silence rule fits well into its existing table, which gains a capture limit and an expected number of dropped chunks. The four present rows keep a limit of 50, no drops and their present error counts. In the first new row a sample of 0.5 sits in the first chunk and the limit is 39. The fortieth push discards that first chunk, so the session sees 39 silent chunks and has to raise the error once. With a limit of 50 the loud sample would still reach the rule.

The second new row goes the other way. All 40 chunks are silent, but a limit of 29 leaves 46,400 samples, which is short of the 48,000 in `silence_samples`, so no error may be raised. Together the two rows pin down that the rule works on the audio the session receives, not on the audio that was once queued. For each row I also compare the recording's size with the chunks that survived. This proves that the intended loss took place, and it shows that the session goes on recording after the rule has fired.

A slow subscriber is a separate matter, because the loss then happens after the session has handled the chunk. I queue six chunks with values from 0.125 to 0.75 and attach one subscriber with a limit of 3 and one with 1,200. The slow one must end up with 0.5, 0.625 and 0.75 plus the end item, and with three drops on its counter. The roomy one must hold all six chunks plus the end item, and the recording must have all 9,600 samples. One reader that falls behind must not cost the others anything.

The terminal items need their own attention, because a lost one would be worse than lost audio. If the capture queue discarded an end item, a session without a stop would keep waiting. So one case pushes three chunks and an end into a capture queue with a limit of 2 and runs without raising the stop flag. It expects one drop, 3,200 samples, and a subscriber with a limit of 2 that holds both chunks and the end.

For the error item I extend the existing error test with a third subscriber whose limit is 1. The single chunk ahead of the error already fills that queue, so the error arrives at a full one. It must sit beside the chunk, giving a size of 2 with nothing dropped, just as it does for the two roomy subscribers. The present checks on the order and the kind of the items then apply to all three queues through the same loop.

Two comments need care. The one above the silence table says that ten more silent chunks follow the point where the rule fires, which no longer holds for rows with a smaller limit, so it has to tell the two groups apart. The opening line of the file should name full queues among the subjects. The new fan-out checks compare lists of chunk values followed by an end item, so I put that comparison into one small helper, `expect_chunks_then_end`. It checks the size before it pops, so a missing item fails the test and does not dereference an empty optional.

@@ -1,4 +1,5 @@
-// Recording session: level windows across chunks, the silence rule, errors to subscribers, drain before End.
+// Recording session: level windows across chunks, the silence rule, errors to subscribers, drain before End,
+// full queues.
 #include "audio/recording_session.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,22 @@
 // Holds one set of shared parts per test. Tests fill `capture` first and read the other members
 // once the session has returned.
 struct Harness {
-    std::shared_ptr<ChunkQueue> capture = std::make_shared<ChunkQueue>(50);
+    std::shared_ptr<ChunkQueue> capture;
     std::shared_ptr<Recording> recording = std::make_shared<Recording>();
     std::shared_ptr<Events> events = std::make_shared<Events>();
     std::shared_ptr<Subscribers> subscribers = std::make_shared<Subscribers>();
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+
+    // A test that wants chunks to be dropped gives a limit below the number it pushes.
+    explicit Harness(std::size_t capture_limit = 50) : capture(std::make_shared<ChunkQueue>(capture_limit)) {}
+
+    // Adds a subscriber whose queue holds at most `limit` chunks.
+    std::shared_ptr<ChunkQueue> subscribe(std::size_t limit = 1'200)
+    {
+        auto queue = std::make_shared<ChunkQueue>(limit);
+        subscribers->add(queue);
+        return queue;
+    }
 
     // Runs the session over what is queued, then stops it as stop_audio_session does.
     void run(bool silence_watch)
@@ -72,8 +84,10 @@
     EXPECT_EQ(level_payload(NAN), R"({"rms":null})");
 }
 
-// Each case feeds 40 chunks, 64,000 samples, so ten more silent chunks follow the point where the
-// rule fires. A second error would show up in the count.
+// Each case feeds 40 chunks, 64,000 samples. With a limit of 50 all of them reach the session, so
+// ten more silent chunks follow the point where the rule fires, and a second error would show up in
+// the count. With a smaller limit the capture queue has dropped its oldest chunks before the session
+// starts, and the rule has to go by what is left.
 TEST(RecordingSession, SilenceRuleFiresOnceAfterThreeSilentSeconds)
 {
     struct Case {
@@ -81,17 +95,21 @@
         bool watch;
         std::size_t loud_at; // sample index within the first 48,000 given `loud`, or none
         float loud;
+        std::size_t limit;   // of the capture queue
+        std::size_t dropped; // chunks that the limit costs
         std::size_t expected_errors;
     };
     const std::size_t none = SIZE_MAX;
     const Case cases[] = {
-        {"all zero", true, none, 0.0f, 1},
-        {"one tiny sound", true, 47'999, 2e-6f, 0},
-        {"exactly the threshold", true, 100, 1e-6f, 1},
-        {"watch off", false, none, 0.0f, 0},
+        {"all zero", true, none, 0.0f, 50, 0, 1},
+        {"one tiny sound", true, 47'999, 2e-6f, 50, 0, 0},
+        {"exactly the threshold", true, 100, 1e-6f, 50, 0, 1},
+        {"watch off", false, none, 0.0f, 50, 0, 0},
+        {"the loud chunk was dropped", true, 100, 0.5f, 39, 1, 1},
+        {"46,400 silent samples left", true, none, 0.0f, 29, 11, 0},
     };
     for (const auto& c : cases) {
-        Harness h;
+        Harness h(c.limit);
         for (std::size_t i = 0; i < 40; ++i) {
             auto samples = chunk(0.0f);
             if (c.loud_at != none && c.loud_at / 1'600 == i)
@@ -99,6 +117,8 @@
             h.capture->push(QueueItem::audio(samples));
         }
         h.run(c.watch);
+        EXPECT_EQ(h.capture->dropped(), c.dropped) << c.name;
+        EXPECT_EQ(h.recording->samples.size(), (40 - c.dropped) * 1'600) << c.name;
         ASSERT_EQ(h.events->errors.size(), c.expected_errors) << c.name;
         if (c.expected_errors) {
             EXPECT_EQ(dump(h.events->errors[0].to_json()),
@@ -111,9 +131,9 @@
 TEST(RecordingSession, ErrorGoesToEverySubscriberAndEndsTheSession)
 {
     Harness h;
-    auto a = std::make_shared<ChunkQueue>(1'200), b = std::make_shared<ChunkQueue>(1'200);
-    h.subscribers->add(a);
-    h.subscribers->add(b);
+    auto a = h.subscribe(), b = h.subscribe();
+    // The one chunk ahead of the error fills this queue; the error must arrive all the same.
+    auto full = h.subscribe(1);
     h.capture->push(QueueItem::audio(chunk(0.1f)));
     h.capture->push(QueueItem::error({AudioErrorKind::DeviceLost, "The microphone was disconnected or stopped working."}));
     // Queued behind the error to show that the session stops there; the last check finds this
@@ -121,7 +141,8 @@
     h.capture->push(QueueItem::audio(chunk(0.1f)));
     run_audio_session({h.capture, h.recording, h.events, h.subscribers, h.stop, false}); // no stop needed
     ASSERT_EQ(h.events->errors.size(), 1u);
-    for (auto& q : {a, b}) {
+    for (auto& q : {a, b, full}) {
+        EXPECT_EQ(q->dropped(), 0u);
         // One audio chunk and the error: no separate end item follows, since the error is itself
         // the last item.
         ASSERT_EQ(q->size(), 2u);
@@ -152,6 +173,68 @@
     ASSERT_FALSE(lines.empty());
     // 30 updates because 32,000 samples hold 30 full windows of 1,066, which is 31,980.
     EXPECT_NE(lines.back().find("[app_lib::audio::session][INFO] audio session ended: 32000 samples recorded, 30 level updates, 0 chunks dropped"), std::string::npos) << lines.back();
+}
+
+// Empties `queue`, which must hold one chunk for each of `values`, in that order, and then the end item.
+void expect_chunks_then_end(ChunkQueue& queue, const std::vector<float>& values)
+{
+    ASSERT_EQ(queue.size(), values.size() + 1);
+    for (float value : values) {
+        auto item = queue.try_pop();
+        ASSERT_TRUE(item->is_audio());
+        EXPECT_FLOAT_EQ(item->samples()[0], value);
+    }
+    EXPECT_TRUE(queue.try_pop()->is_end());
+}
+
+TEST(RecordingSession, ChunksDroppedFromAFullCaptureQueueAreLoggedAndNotRecorded)
+{
+    zuvo::test::LogCapture logs;
+    Harness h(3);
+    auto sub = h.subscribe();
+    // Powers of two, so that the expected level is exact.
+    for (float value : {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f})
+        h.capture->push(QueueItem::audio(chunk(value)));
+    h.run(false);
+    // The two oldest chunks are gone, so everything starts with the third.
+    ASSERT_EQ(h.recording->samples.size(), 4'800u);
+    EXPECT_FLOAT_EQ(h.recording->samples.front(), 0.25f);
+    EXPECT_FLOAT_EQ(h.recording->samples.back(), 0.0625f);
+    ASSERT_EQ(h.events->levels.size(), 4u);
+    EXPECT_FLOAT_EQ(h.events->levels[0], 0.25f);
+    expect_chunks_then_end(*sub, {0.25f, 0.125f, 0.0625f});
+    auto lines = logs.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("audio session ended: 4800 samples recorded, 4 level updates, 2 chunks dropped"), std::string::npos) << lines.back();
+}
+
+TEST(RecordingSession, AFullSubscriberLosesOnlyItsOwnOldestChunks)
+{
+    Harness h;
+    auto slow = h.subscribe(3), roomy = h.subscribe();
+    for (int i = 1; i <= 6; ++i)
+        h.capture->push(QueueItem::audio(chunk(0.125f * static_cast<float>(i))));
+    h.run(false);
+    EXPECT_EQ(h.recording->samples.size(), 9'600u);
+    EXPECT_EQ(slow->dropped(), 3u);
+    EXPECT_EQ(roomy->dropped(), 0u);
+    expect_chunks_then_end(*slow, {0.5f, 0.625f, 0.75f});
+    expect_chunks_then_end(*roomy, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f});
+}
+
+// Only audio counts against a limit, so neither full queue may lose the end item.
+TEST(RecordingSession, EndGetsThroughFullQueues)
+{
+    Harness h(2);
+    auto sub = h.subscribe(2);
+    for (float value : {0.25f, 0.5f, 0.75f})
+        h.capture->push(QueueItem::audio(chunk(value)));
+    h.capture->push(QueueItem::end());
+    run_audio_session({h.capture, h.recording, h.events, h.subscribers, h.stop, false});
+    EXPECT_EQ(h.capture->dropped(), 1u);
+    EXPECT_EQ(h.recording->samples.size(), 3'200u);
+    EXPECT_EQ(sub->dropped(), 0u);
+    expect_chunks_then_end(*sub, {0.5f, 0.75f});
 }
 
 TEST(RecordingSession, EndFromTheSourceIsPassedOnWithoutAStop)
